The cursor mover test expects no relative move that carries a count, such as five columns left in one sequence. Cover counted moves in all four directions, both where counting beats an available row or column address and where the terminal has neither address, so that a mover that stops using them fails the test.

The movers `xterm`, `newLine` and `lineFeedDown` all start from the full `xterm-256color` description, which offers row and column addresses. An address often ties with a counted move or beats it, so the counted sequences are easily left unchecked. A mover that ignored `cursorLeftBy` or `cursorUpBy` would then still return a valid but longer sequence, and the table would not notice. `CursorMover` promises the shortest bytes among the moves that the description offers, so the table should pin this down.

On `xterm`, counting wins when the distance has one digit and the target's number has two. From `Place{3, 15}` to `{3, 10}`, `"\x1b[5D"` is 4 bytes, while the column address `"\x1b[11G"` and five backspaces are 5 bytes each. The same margin holds for five columns right, five rows up and five rows down. I choose a distance of five because four backspaces would also be 4 bytes, and the case would then test the tie order instead of the length.

The other situation is a terminal without row and column addresses, which `TerminalCapabilities` allows for. I prefer to clear `rowAddress` and `columnAddress` in a loaded `xterm-256color` description over naming another terminal, because the result then does not depend on what a second terminfo entry contains. From `Place{3, 60}` to `{3, 10}`, this mover should give `"\x1b[50D"`, which is 5 bytes against 7 for the absolute move `"\x1b[4;11H"`. Three rows down from `Place{5, 10}` should give `"\x1b[3B"`, which is 4 bytes, also against 7.

Each expected sequence is strictly shorter than its alternatives, so no new case relies on a tie. The case that moves two right must say that the cells may not be rewritten, since two plain glyphs would be shorter than `"\x1b[2C"`. The new cases use the table's existing fields, so `Case` stays as it is. They should pass with the mover as it stands, because they only ask for the shortest choice it already promises.

@@ -39,7 +39,16 @@
   return capabilities;
 }
 
+// Leaves the absolute move and the relative ones, so that a longer way has to be counted.
+TerminalCapabilities withoutRowAndColumnAddress() {
+  TerminalCapabilities capabilities = loadCapabilities("xterm-256color", ColorEnvironment{""});
+  capabilities.rowAddress.clear();
+  capabilities.columnAddress.clear();
+  return capabilities;
+}
+
 TEST(CursorMover, TakesTheShortestMoveTheTerminalOffers) {
+  const CursorMover counting(withoutRowAndColumnAddress());
   const CursorMover xterm(loadCapabilities("xterm-256color", ColorEnvironment{""}));
   const CursorMover newLine(withLineFeed(LineFeed::toNextRowStart));
   const CursorMover lineFeedDown(withLineFeed(LineFeed::down));
@@ -98,6 +107,15 @@
       {"one down in the same column, a line feed sent as it is", lineFeedDown, Place{5, 10}, {6, 10}, false, "\n"},
       {"two left in the next row that way", lineFeedDown, Place{5, 2}, {6, 0}, false, "\n\b\b"},
       {"not from a cursor waiting for the wrap", lineFeedDown, Place{3, columns}, {4, 0}, false, "\r\x1b[5d"},
+      // One digit to count, but two in the number of the target's row or column: counting is a byte shorter.
+      {"five left to a column of two digits", xterm, Place{3, 15}, {3, 10}, false, "\x1b[5D"},
+      {"five right to a column of two digits", xterm, Place{3, 5}, {3, 10}, false, "\x1b[5C"},
+      {"five up to a row of two digits", xterm, Place{15, 10}, {10, 10}, false, "\x1b[5A"},
+      {"five down to a row of two digits", xterm, Place{10, 10}, {15, 10}, false, "\x1b[5B"},
+      {"far left without a column address", counting, Place{3, 60}, {3, 10}, false, "\x1b[50D"},
+      {"two right without a column address", counting, Place{2, 3}, {2, 5}, false, "\x1b[2C"},
+      {"three up without a row address", counting, Place{8, 10}, {5, 10}, false, "\x1b[3A"},
+      {"three down without a row address", counting, Place{5, 10}, {8, 10}, false, "\x1b[3B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mover.move(c.from, c.to, columns, c.cellsRewritable ? rewritable : notRewritable), c.expected)
